The tests for the listening socket leave much of what it promises about its path unchecked. Nothing pins down that a missing folder is made, that the name a dead switch left behind is replaced, that the path of a running switch is refused without harming that switch, that a name taken over by somebody else survives, or that only the owner may connect whatever the umask is. A regression in any of these could stop a switch from starting or cut off a running one unnoticed. Please cover these five promises with tests.

`ListeningSocket` promises more about its path than these tests check. Its declaration says that a unix socket is usable by the owner of the process alone, that its folder is made if it is missing, that what a dead switch left is replaced, that a running switch is refused, and that the destructor removes the name unless somebody else has taken it over. I want one test for each of those five promises.

These promises matter at awkward moments. If replacing a leftover breaks, a switch that was killed cannot come back until somebody deletes a file by hand. If refusing breaks, a second switch started by mistake takes the path away from the first, which then runs on with no client able to find it. Neither failure shows up in a test that makes one socket in a fresh folder and destroys it again.

Most of the new tests need the same question answered: can somebody connect at this path, and if not, why not? `connectError` already answers it, but it takes a `sockaddr` pointer and a size. `ListensNoLongerThanItLives` therefore builds a `sockaddr_un` called `address` and a cast pointer called `where` before it can ask. Repeating those two lines in five more tests would bury what each test is about.

So I add an overload of `connectError` that takes the path, builds the address with `unixAddress`, and calls the existing function. The two-argument form stays, because the TCP part of the same test passes it `there.data()` and `there.size()`. The two forms differ in their number of arguments, so no call is ambiguous. `ListensNoLongerThanItLives` moves to the shorter form, and `address` and `where` then have no use there.

The meaning of that existing test does not change. With `other` naming the hard link, `connectError(where, sizeof(address))` gives 0 while the listener lives and `ECONNREFUSED` after its block ends. `connectError(other)` makes the same `sockaddr_un` from the same string and passes the same size, so it gives 0 and `ECONNREFUSED` at the same two points. Both expectations stay as strict as they are.

For the leftover I need a socket inode that nobody listens on. I could bind a raw socket and close it, but the hard link from `ListensNoLongerThanItLives` comes closer to the real case, because the inode is then one that a `ListeningSocket` made itself. The destructor removes `one.sock` and knows nothing of `left.sock`, so `left.sock` remains, just as the name of a killed switch remains. I assert `ECONNREFUSED` there first, so that the test cannot go on with a name that is missing or still in use.

After that, `atPath(left)` has to succeed and a client has to get in, so `connectError(left)` goes from `ECONNREFUSED` to 0. Once the new listener is destroyed, the name must be gone as well. That last check shows that the replacement really owns the name, instead of merely listening beside an old inode that it does not recognise as its own.

For the refusal, one listener holds the path while a second `atPath` asks for the same one. The declaration says that this throws `StartError`, but the headers included here mention that type only in comments. I use `EXPECT_ANY_THROW`, which needs no further include and still fails if the second call succeeds. The price is that the test does not pin the type or the text of the error.

The exception is only half of that promise, because an `atPath` that unlinks the name first and throws afterwards would satisfy it too. So the test also expects the path to be a socket still and `connectError(path)` to be 0 after the refusal. When the first listener goes, the path must go with it, which shows that it still counts as the owner of its name.

The takeover test has a trap in it. The class keeps a device and an inode number for its name, so the destructor probably compares those with what it finds at the path. If I deleted the first name and let a second listener create a new one, the test would rest on the file system not handing out the same inode number again. Renaming the first socket to `aside.sock` avoids that doubt, because its inode plainly stays in use under the other name.

While both listeners live, `connectError` must give 0 for `aside` and for `path`, which proves that they are two separate sockets. When `first` is destroyed, `aside` must give `ECONNREFUSED` while `path` is still a socket and still gives 0. A destructor that blindly unlinked its path would turn that last 0 into `ENOENT`. I declare `second` outside the block and assign to it inside, so that it outlives `first`.

The permission test needs care with the umask. On Linux, connecting to a unix socket takes write permission on it, and a plain `bind` under a umask of 022 already yields mode 0755, which has no write bit for group or others. A test run under that umask would pass even if `atPath` did nothing about permissions. Under a umask of 0 a plain `bind` yields 0777, so the same check would fail, and that is the condition I want.

I therefore set the umask to 0 just before `atPath` and put the old value back straight after it, which needs `<sys/stat.h>`. The umask belongs to the whole process, but this test starts no thread, so nothing of its own runs in between. I check the write bits of group and others rather than an exact mode such as 0600, because those bits decide who can connect and the declaration names no mode. That the owner still gets in is checked with `connectError`. The promise also covers the time before `atPath` returns, and this test does not observe that window.

The folder test asks for one missing level, `run` inside the scratch directory, because the declaration speaks of the socket's folder and says nothing about a longer chain of missing parents. It first asserts that `run` does not exist, then expects a directory, a socket in it and a client that gets in. I place all five tests after the one about removing the path, since they concern the same name. None of them sleeps or measures time, so they need no `timeLimit`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -91,11 +92,16 @@
   return error;
 }
 
+// The same for the unix socket at a path.
+int connectError(const std::string& path) {
+  const sockaddr_un address = unixAddress(path);
+  return connectError(reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address));
+}
+
 TEST(ListeningSocket, ListensNoLongerThanItLives) {
   const ScratchDir dir;
   const std::string other = dir / "other.sock";
-  const sockaddr_un address = unixAddress(other);
-  const auto* where = reinterpret_cast<const sockaddr*>(&address);
   uint16_t port = 0;
   // port is captured by reference, so the lambda uses the port set inside the block and still
   // tries that same port after the listener is gone.
@@ -107,7 +113,7 @@
     const ListeningSocket local = ListeningSocket::atPath(dir / "one.sock");
     // A name that it knows nothing of.
     ASSERT_EQ(link((dir / "one.sock").c_str(), other.c_str()), 0);
-    EXPECT_EQ(connectError(where, sizeof(address)), 0);
+    EXPECT_EQ(connectError(other), 0);
     const ListeningSocket tcp = atAddress("127.0.0.1:0");
     // Port 0 lets the system pick a free port; port() reports the one that was bound.
     port = tcp.port();
@@ -115,7 +121,7 @@
   }
   // ECONNREFUSED on the Unix path means the inode is still there but nothing listens on it any
   // more.
-  EXPECT_EQ(connectError(where, sizeof(address)), ECONNREFUSED);
+  EXPECT_EQ(connectError(other), ECONNREFUSED);
   EXPECT_EQ(tcpError(), ECONNREFUSED);
 }
 
@@ -156,6 +162,83 @@
   }
   // The path goes away only when third, its last owner, is destroyed.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ListeningSocket, LeavesItsPathToWhoeverTookItOver) {
+  const ScratchDir dir;
+  const std::string path = dir / "one.sock";
+  const std::string aside = dir / "aside.sock";
+  ListeningSocket second;
+  {
+    const ListeningSocket first = ListeningSocket::atPath(path);
+    // Renaming keeps the inode of first in use, so second cannot get the same inode number.
+    std::filesystem::rename(path, aside);
+    second = ListeningSocket::atPath(path);
+    EXPECT_EQ(connectError(aside), 0);
+    EXPECT_EQ(connectError(path), 0);
+  }
+  // first is gone, but its old path belongs to second now.
+  EXPECT_EQ(connectError(aside), ECONNREFUSED);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_EQ(connectError(path), 0);
+}
+
+TEST(ListeningSocket, ReplacesWhatAGoneSwitchHasLeft) {
+  const ScratchDir dir;
+  const std::string left = dir / "left.sock";
+  {
+    const ListeningSocket gone = ListeningSocket::atPath(dir / "one.sock");
+    // The second name outlives gone, as the name of a killed switch does.
+    ASSERT_EQ(link((dir / "one.sock").c_str(), left.c_str()), 0);
+  }
+  ASSERT_EQ(connectError(left), ECONNREFUSED);
+  {
+    const ListeningSocket next = ListeningSocket::atPath(left);
+    EXPECT_EQ(connectError(left), 0);
+  }
+  // next owned the name that it replaced, so the name goes with it.
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// And the one that runs does not suffer from it.
+TEST(ListeningSocket, RefusesThePathOfOneThatRuns) {
+  const ScratchDir dir;
+  const std::string path = dir / "one.sock";
+  {
+    const ListeningSocket running = ListeningSocket::atPath(path);
+    EXPECT_ANY_THROW(ListeningSocket::atPath(path));
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(connectError(path), 0);
+  }
+  // running still counted as the owner of its path, so it removed it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ListeningSocket, MakesItsFolderIfMissing) {
+  const ScratchDir dir;
+  const std::filesystem::path folder = dir / "run";
+  const std::string path = folder / "one.sock";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const ListeningSocket local = ListeningSocket::atPath(path);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_EQ(connectError(path), 0);
+}
+
+// Whatever the umask of whoever starts it.
+TEST(ListeningSocket, IsForItsOwnerAlone) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  const std::string path = dir / "one.sock";
+  // A umask of 0 takes no permission away, so atPath itself has to.
+  const mode_t before = umask(0);
+  const ListeningSocket local = ListeningSocket::atPath(path);
+  umask(before);
+  // Connecting to a unix socket takes write permission on it.
+  const perms mode = std::filesystem::status(path).permissions();
+  EXPECT_TRUE((mode & perms::group_write) == perms::none);
+  EXPECT_TRUE((mode & perms::others_write) == perms::none);
+  EXPECT_EQ(connectError(path), 0);
 }
 
 TEST(ListeningSocket, MayBeInTheCurrentFolder) {
